When plainText shortens a text, it can cut between a letter and its combining accent, or inside an emoji or flag that is made of several code points. What stands before the "..." is then something the text never contained: a bare "e" instead of "é", one person instead of a family, half a flag. Decomposed letters are valid input, so this can happen to ordinary names. A shortened text should end in front of such a combination or behind it, even if the result becomes shorter. The byte limit must still hold, and texts that fit must come out as they do today.

plainText walks over the text one code point at a time and appends what shown returns for it. After each append it stores plain.size() in cutAt if kCutMark still fits behind that point. When the next unit would exceed the limit, it returns the prefix up to cutAt plus as much of the mark as fits. So the end of any unit is a legal place to cut, and a unit is a single code point or its escape.

That is too fine for text that a person reads. A letter can be a base character followed by a combining mark, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. A cut inside such a group does not just drop something from the end, it changes the last thing that remains. The reader sees a different letter or picture and cannot tell that the cut caused it.

Take "cafe" followed by U+0301 and then " au lait", with a limit of 8. After the "e", plain holds 4 bytes, and 4 plus the 3 bytes of the mark fit, so cutAt becomes 4. The accent brings plain to 6 bytes, where the mark no longer fits, so cutAt stays at 4. The "u" then overflows the limit and the result is "cafe...", without the accent. With the new rule the accent continues the cluster of the "e", so position 4 is never stored. The last stored position is 3, in front of the "e", and the result is "caf...", which is 6 bytes.

Flags show the same thing. Two flags, written as the regional indicators D, E, F and R, take 16 bytes. With a limit of 15, the present code stores 12 as the last cut and returns the German flag, a lone F indicator and the mark. Under the new rule the third indicator begins a cluster at position 8, the fourth completes it, and the result is the German flag and the mark, 11 bytes in all.

The difficulty is that the end of a cluster is known only once the following character has been read. After appending an "e", the loop cannot say whether an accent comes next. I therefore move the update of cutAt from behind the append to the start of the next step, before the overflow check. If the new character does not continue the cluster, the current plain.size() is a boundary and may be stored. For text without clusters this stores the same positions as today: the end of one unit is the start of the next, and if there is no next unit, no cut is needed.

An alternative is to leave the loop alone and step backwards from cutAt once the cut is due. But plain already contains escapes by then, so I would have to decode the output again, and for flags I would have to count indicators back to the start of their run. Reading forwards needs only two facts: the previous code point, and whether it is a regional indicator that still lacks a partner. A small Cluster struct holds both, and a function continues updates it and gives the answer.

The rule has three parts. A code point from a table of extending ranges always continues what precedes it. The second indicator of a pair continues the first, and halfFlag is then cleared so that a third one begins a new flag. A pictograph continues the cluster if it directly follows the joiner. I restrict this last part to pictographs on purpose: if any character after U+200D counted, a text with a joiner between all its letters would become one single cluster, and shortening it would leave only the mark.

The table is a selection and not the full Unicode property, which would need far more ranges and a generated file to maintain. It covers the general combining marks, the marks of the Cyrillic, Hebrew, Arabic, Devanagari and Thai blocks, the Korean vowel and final jamo, the Japanese voicing marks, variation selectors, skin tones and tag characters. A mark outside the table behaves as it does now, and another script costs one more line. A linear std::any_of over 33 ranges is enough here, because the loop already builds a string for each character, and it lets me group the table by script instead of sorting it.

Escapes need no special case. The control characters and direction marks that get escaped lie outside the table and the pictograph ranges, so they begin a new cluster. A byte that is not valid UTF-8 probably arrives as its own value, at most 0xFF, which is below the first range. A combining mark behind an escape stays with that escape, which is right because it would be drawn on its last digit.

One consequence is visible to callers. If the first cluster does not fit together with the mark, cutAt stays 0 and only the mark is left. For "e", U+0301 and "abc" with a limit of 4, the present result is "e..." and the new one is "...". I accept this, since the bare "e" is exactly the wrong letter we want to avoid. The result can become shorter but never longer: each position stored still satisfies the same comparison with the limit, and the return statement is unchanged.

Tests should pin the accent at limit 8, and also at limit 9, where "cafe" with its accent and the mark fill the limit exactly. They should cover the two flags at 15, a joined emoji cut in its middle, and a skin tone. The case where the first cluster does not fit belongs there too, as does a limit below 3, where only part of the mark fits. A plain ASCII text cut at several limits should show that ordinary results do not move, and a clustered text that fits its limit exactly should come back whole.

@@ -1,11 +1,34 @@
 #include "UI/PlainText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr std::string_view kCutMark = "...";
+constexpr char32_t kJoiner = 0x200D; // zero width joiner, binds several emoji into one
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. A selection by script, not all that Unicode has.
+constexpr std::array<Range, 33> kExtending = {{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // general
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic, marks of recitation
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Korean vowels and final consonants
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // skin tones, tags in the flags of regions
+    {kJoiner, kJoiner},
+}};
 
 struct Character {
     char32_t code;
@@ -65,6 +88,41 @@
         || code == 0xFEFF; // byte-order mark
 }
 
+bool isExtending(char32_t code)
+{
+    return std::any_of(kExtending.begin(), kExtending.end(),
+        [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool isPictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) // arrows, symbols and dingbats
+        || (code >= 0x1F000 && code <= 0x1FAFF); // emoji
+}
+
+// What has to be known of the characters read so far to tell where a cluster ends. A cluster is
+// a run of characters that a reader sees as one: a letter with its marks, an emoji, a flag.
+struct Cluster {
+    char32_t last = 0;
+    bool halfFlag = false; // last is a regional indicator that still lacks its partner
+};
+
+// Takes in the next character and tells whether it belongs to the cluster before it.
+bool continues(Cluster& cluster, char32_t code)
+{
+    const bool completesFlag = cluster.halfFlag && isRegionalIndicator(code);
+    const bool joined = cluster.last == kJoiner && isPictograph(code);
+    cluster.last = code;
+    cluster.halfFlag = isRegionalIndicator(code) && !completesFlag;
+    return completesFlag || joined || isExtending(code);
+}
+
 std::string escaped(char kind, char32_t code, int digits)
 {
     std::string text{'\\', kind};
@@ -87,15 +145,16 @@
 std::string plainText(std::string_view text, std::size_t limit)
 {
     std::string plain;
-    std::size_t cutAt = 0; // the last end of a unit behind which the mark still fits
+    std::size_t cutAt = 0; // the last start of a cluster at which the mark still fits
+    Cluster cluster;
     while (!text.empty()) {
         const auto character = firstCharacter(text);
         const auto unit = shown(text, character);
+        if (!continues(cluster, character.code) && plain.size() + kCutMark.size() <= limit)
+            cutAt = plain.size();
         if (plain.size() + unit.size() > limit)
             return plain.substr(0, cutAt).append(kCutMark.substr(0, limit - cutAt));
         plain += unit;
-        if (plain.size() + kCutMark.size() <= limit)
-            cutAt = plain.size();
         text.remove_prefix(character.length == 0 ? 1 : character.length);
     }
     return plain;
